The read test for the sensor-gateway bus claims to cover the last value received, but it reads only after a single message. A bus that kept answering with the first value forever would pass. We want a read after a later message to be covered too: values the message carries are answered anew, values it leaves out stay as they were, and a port without any value still answers an error.

The present read test sends one message with temp 215 and status 43981, waits for the COV_EVENT, and then issues a single READ for the ports copied from temp, field and open. It expects 21.5, 11 and an error value. With only one message, the first value and the last value are the same thing. If the bus stored a value once and never replaced it, the test would still pass, although answering the newest value is the behaviour that matters to whoever issues a READ.

A second message followed by a second read closes that gap. I choose a message that carries only status, with the value 44238. In hexadecimal, 43981 is ABCD and 44238 is ACCE. The field's value of 11 corresponds to the digit B, so after the second message it has to be 12, the digit C. This exercises a derived value as well as a received one. Because temp is missing from that message, the same read also shows whether a partial message leaves the other values alone. I add the status port to the read so that the parent's own value is checked beside its bit field.

Under the present lines, a bus stuck on its first values answers 21.5, 11 and an error, and the test accepts that. Under the new lines, the first read has to give 21.5, 11, an error for open, and 43981. The second read has to give 21.5, 12, an error for open, and 44238. The stuck bus now fails on both the field and the status. A bus that dropped temp because the second message does not mention it fails on the first port, and open must still have no value, since neither message names it.

Reading twice would mean repeating the block that builds the request, sets its reply queue, enqueues it and casts the answer. I prefer a small fixture function, readPorts, which takes the port ids and returns the answer as a NotificationPortValue, or null. The existing checks lose nothing by this: the cast gives null both when no answer arrives and when the answer is of another kind, so a single null check covers the two assertions there are now. The five-second wait stays, and the reply queue is still local to the read, as it is today. A member queue would let an answer left over from one read be taken for the answer to the next, so I keep one queue per read.

The order of events needs care, because a read issued too early would legitimately return the old values. The test therefore waits for the COV_EVENT of the second message before it reads again, just as it does after the first. The status differs between the two messages, so that event is due. I compare temp with EXPECT_FLOAT_EQ in both reads, since it is a scaled real, and the other values as integers.

@@ -138,6 +138,19 @@
         return nullptr;
     }
 
+    // The bus's answer to a read of the ports, null when no port values came within five seconds.
+    NotificationPortValue::Ptr readPorts(const std::vector<int>& ports)
+    {
+        Poco::NotificationQueue replies;
+        NotificationPortValue::Ptr read(new NotificationPortValue);
+        read->action = Notification::READ;
+        read->responseQueue = &replies;
+        for (int port: ports)
+            read->ports.emplace_back(static_cast<unsigned int>(port));
+        queue.enqueueNotification(read);
+        return Poco::AutoPtr<Poco::Notification>(replies.waitDequeueNotification(5000)).cast<NotificationPortValue>();
+    }
+
     static std::map<unsigned int, std::string> valuesOf(const Poco::AutoPtr<Notification>& n)
     {
         std::map<unsigned int, std::string> values;
@@ -236,21 +249,25 @@
 {
     sendFromGateway(message("tempHumidity", 1, "\"temp\":215,\"status\":43981"));
     ASSERT_FALSE(next(Notification::COV_EVENT).isNull());
-    Poco::NotificationQueue replies;
-    NotificationPortValue::Ptr read(new NotificationPortValue);
-    read->action = Notification::READ;
-    read->responseQueue = &replies;
-    for (int port: {copyOf(temp), copyOf(field), copyOf(open)})
-        read->ports.emplace_back(static_cast<unsigned int>(port));
-    queue.enqueueNotification(read);
-    Poco::AutoPtr<Poco::Notification> answer(replies.waitDequeueNotification(5000));
-    ASSERT_FALSE(answer.isNull());
-    const NotificationPortValue* values = dynamic_cast<const NotificationPortValue*>(answer.get());
-    ASSERT_NE(nullptr, values);
-    ASSERT_EQ(3u, values->ports.size());
+    const std::vector<int> ports{copyOf(temp), copyOf(field), copyOf(open), copyOf(status)};
+    NotificationPortValue::Ptr values = readPorts(ports);
+    ASSERT_FALSE(values.isNull());
+    ASSERT_EQ(4u, values->ports.size());
     EXPECT_FLOAT_EQ(21.5f, values->ports[0].getVar().convert<float>());
     EXPECT_EQ(11, values->ports[1].getVar().convert<int>());
     EXPECT_EQ(DataPortValue::VT_ERROR, values->ports[2].getValueType()) << "open has no value yet";
+    EXPECT_EQ(43981, values->ports[3].getVar().convert<int>());
+
+    // A later message replaces the value it carries, with its bit field; the others stay as they were.
+    sendFromGateway(message("tempHumidity", 2, "\"status\":44238"));
+    ASSERT_FALSE(next(Notification::COV_EVENT).isNull());
+    values = readPorts(ports);
+    ASSERT_FALSE(values.isNull());
+    ASSERT_EQ(4u, values->ports.size());
+    EXPECT_FLOAT_EQ(21.5f, values->ports[0].getVar().convert<float>());
+    EXPECT_EQ(12, values->ports[1].getVar().convert<int>());
+    EXPECT_EQ(DataPortValue::VT_ERROR, values->ports[2].getValueType()) << "open still has no value";
+    EXPECT_EQ(44238, values->ports[3].getVar().convert<int>());
 }
 
 TEST_F(ConectricBus, PortWriteSendsTheWriteBackMessageToTheGateway)
